When a table's page map is damaged, the error says what is wrong but not where. If the map lists a page past the end of the file, refers to a page that is not a bitmap page, or has an unknown map type, the reader of the message still has to work out which bytes to inspect. For these three errors, the message should also give the page and the byte offset within it of the faulty value, plus the bit when a bitmap is at fault. The existing wording should stay as the start of each message, and valid files should read as before.

The three errors that concern a value read from a page map all throw away the position of that value. `PageList::add` receives only a page number, so when it rejects one it can name that number and the size of the file, but not the bit that produced it. `readReferenceMap` knows which pointer it is following, yet its message about a page that is not a bitmap page names only the target. The unknown map type error reports the type value alone.

This matters because a map's bits can lie in two quite different places. An inline map keeps its bitmap in its own row on a data page, while a reference map spreads its bits over separate bitmap pages. From "lists page 116" nobody can tell which of those to open in a hex viewer, or at which offset, without repeating the arithmetic by hand. The code has all of this in hand at the moment it fails.

Both layouts reduce to the same pair: a page number and a byte offset within that page. I therefore want one small struct, `Place`, with `after` to move it forward and `text` to phrase it. The row's place is `format::pointerPage(pointer)` together with `map.begin`, because the code already forms the row's address as `map.page + map.begin`. A referenced bitmap starts at `um::kPageBitmap` on `bitmapPage`. `addBits` takes the starting place and hands `add` the place of the byte it is examining, along with the bit number.

A simpler option is to extend `what` with a location before calling `addBits`. That would build a string for every bitmap even when nothing is wrong, and it could name only the bitmap, not the byte. `PageList` also keeps a reference to `what`, so a changing description would need care about lifetime. Passing a `Place` costs two integers per set bit, and the text is built only inside the `fail` calls. Another option is to report a bit index relative to the bitmap, but the reader would then still have to find where the bitmap begins.

Take the example in the comment inside `addBits`: `first` is 100 and byte 2 of the bitmap is 0x05, which names pages 116 and 118. Suppose the file has 110 pages and the map's row begins at offset 4027 of page 2, so its inline bitmap begins five bytes later, at offset 4032. Today the message ends with "lists page 116, past the end of the file (110 pages)". With the new code the same text is followed by ", set by bit 0 of byte 4034 of " and then whatever `pageText(2)` returns. Page 118 is never reached in either case, because the first bad bit throws.

For a reference map in a row at that same offset, suppose the pointer with `k` equal to 2 names page 9, and page 9 is not a bitmap page. Today the message says only that the map refers to that page. The pointer starts nine bytes into the row, so the new message adds that it is named by the pointer at byte 4036 of page 2. Skipped zero pointers do not disturb this offset, since it is computed from `k`.

One case deserves a thought: an inline map whose start page is itself corrupt. The first set bit is then reported although the bit may be fine and the start page wrong. That is still useful, because the start page field sits in the same row just before the bitmap, and the large page number in the message points to it. The comparison stays in 64 bits, so such a start page is still rejected.

The additions go at the end of each message, so anything that matches the present wording as a substring or prefix keeps working. A bitmap pointer past the end of the file is handled by `file.page`, which composes its own message from `what`, so I leave that call alone. The pages collected, their order and the conditions for failing do not change, and the table loader that stores the result in `dataPages` gets the same vector. I still have to check that `pointedRow` returns the row on the page the pointer names, which its declaration suggests.

A test should pin the location for an inline bitmap, for a bit on a bitmap page and for a bad pointer, each with a row that does not begin at offset 0. The bitmap page case is worth a non-zero `k`: with `k` equal to 1, bit 0 of byte 4 on that page names page 32736. An unknown map type should report the row's first byte.

@@ -7,27 +7,45 @@
 
 namespace {
 
+// A byte of the file, by its page and its offset within that page. Both kinds of map carry one
+// along with the bytes they read, so that an error can say where the faulty value lies.
+struct Place {
+    std::uint32_t page;
+    std::size_t offset;
+
+    // The place `bytes` further on in the same page.
+    Place after(std::size_t bytes) const { return {page, offset + bytes}; }
+    std::string text() const {
+        return "byte " + std::to_string(offset) + " of " + pageText(page);
+    }
+};
+
 // Gathers page numbers and rejects those outside the file. It keeps references to the file and to
 // the description, so both must outlive it.
 class PageList {
   public:
     PageList(const FileImage& file, const std::string& what) : file_(file), what_(what) {}
     // The 64-bit parameter lets a start page near the 32-bit limit plus a bit offset be compared
-    // whole, instead of wrapping to a small number that looks valid.
-    void add(std::uint64_t page) {
+    // whole, instead of wrapping to a small number that looks valid. The page is named by bit `bit`
+    // of the byte at `at`.
+    void add(std::uint64_t page, const Place& at, int bit) {
         if (page >= file_.pages)
             fail(what_ + " lists page " + std::to_string(page) + ", past the end of the file (" +
-                 std::to_string(file_.pages) + " pages)");
+                 std::to_string(file_.pages) + " pages), set by bit " + std::to_string(bit) +
+                 " of " + at.text());
         pages.push_back(static_cast<std::uint32_t>(page));
     }
-    // Every set bit of `bytes`, bit i naming page first + i.
-    void addBits(const std::uint8_t* bytes, std::size_t size, std::uint64_t first) {
+    // Every set bit of `bytes`, bit i naming page first + i. `start` is where `bytes` begins in
+    // the file; only errors use it.
+    void addBits(const std::uint8_t* bytes, std::size_t size, std::uint64_t first,
+                 const Place& start) {
         // With `first` 100, a value of 0x05 in byte 2 has bits 0 and 2 set and adds pages 116 and
         // 118. Zero bytes are skipped whole.
         for (std::size_t i = 0; i < size; ++i)
             if (bytes[i])
                 for (int bit = 0; bit < 8; ++bit)
-                    if (bytes[i] >> bit & 1) add(first + i * 8 + static_cast<unsigned>(bit));
+                    if (bytes[i] >> bit & 1)
+                        add(first + i * 8 + static_cast<unsigned>(bit), start.after(i), bit);
     }
     std::vector<std::uint32_t> pages;
 
@@ -37,19 +55,23 @@
 };
 
 void readReferenceMap(const FileImage& file, const std::uint8_t* row, std::size_t size,
-                      const std::string& what, PageList& list) {
+                      const Place& rowPlace, const std::string& what, PageList& list) {
     // Trailing bytes too few for a 4-byte pointer are ignored by the division.
     const std::size_t count = (size - um::kPointers) / 4;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t bitmapPage = load32(row + um::kPointers + 4 * k);
+        const std::size_t pointerAt = um::kPointers + 4 * k;
+        const std::uint32_t bitmapPage = load32(row + pointerAt);
         // A zero pointer means no listed pages in that range. The loop goes on because the start
         // page comes from `k`, so later bitmaps keep their places.
         if (bitmapPage == 0) continue;
         const std::uint8_t* b = file.page(bitmapPage, what.c_str());
         if (b[format::kPageTypeAt] != format::kPageUsageBitmap)
-            fail(what + " refers to " + pageText(bitmapPage) + ", which is not a bitmap page");
+            fail(what + " refers to " + pageText(bitmapPage) +
+                 ", which is not a bitmap page, named by the pointer at " +
+                 rowPlace.after(pointerAt).text());
         list.addBits(b + um::kPageBitmap, format::kPageSize - um::kPageBitmap,
-                     static_cast<std::uint64_t>(k) * um::kPagesPerBitmapPage);
+                     static_cast<std::uint64_t>(k) * um::kPagesPerBitmapPage,
+                     Place{bitmapPage, um::kPageBitmap});
     }
 }
 
@@ -63,17 +85,20 @@
     if (map.slot & format::data::kRowDeleted) fail(what + " is a deleted row");
     const std::uint8_t* row = map.page + map.begin;
     const std::size_t size = map.end - map.begin;
+    const Place rowPlace{format::pointerPage(pointer), map.begin};
     if (size < 1) fail(what + " is empty");
     PageList list(file, what);
     if (row[um::kType] == um::kInline) {
         // Checked before the subtraction below, which is unsigned and would wrap to a huge bitmap
         // size.
         if (size < um::kBitmap) fail(what + " is too short");
-        list.addBits(row + um::kBitmap, size - um::kBitmap, load32(row + um::kFirstPage));
+        list.addBits(row + um::kBitmap, size - um::kBitmap, load32(row + um::kFirstPage),
+                     rowPlace.after(um::kBitmap));
     } else if (row[um::kType] == um::kReference) {
-        readReferenceMap(file, row, size, what, list);
+        readReferenceMap(file, row, size, rowPlace, what, list);
     } else {
-        fail(what + " has unknown map type " + std::to_string(row[um::kType]));
+        fail(what + " has unknown map type " + std::to_string(row[um::kType]) + ", at " +
+             rowPlace.after(um::kType).text());
     }
     // A member of a local object is not moved implicitly on return, so without std::move the
     // vector would be copied.
